Making a Linux platform does work whose result is thrown away, and it does so on the thread of the host that calls makeLinuxPlatform, usually while the application starts. An environment given in the options is duplicated string by string although the options are not used again, the usual bus places are worked out even when the options name an address, and several strings and callbacks are copied for their last user. Please cut this waste. The resulting platform must be the same as today, and callers must not have to change anything.

makeLinuxPlatform takes its LinuxPlatformOptions by value, so everything in that object belongs to the call. Some members are already moved out of it, such as options.authorization and options.accessibility, but others are copied and then die with the options. All of this runs synchronously in the host's call, before anything is handed to a background thread. The amounts are modest, so I treat this as removing needless allocations from a startup path and not as a change of algorithm.

The largest copy is in variablesOf. With options.environment set, it builds a LinuxEnvironment::Variables from a pair of iterators, which copies every key and value into a new node. The function takes the options by const reference, so it cannot do better. The two map types differ only in their comparator: the options use the default std::less<std::string>, while Variables uses std::less<>. Since C++17, std::map::merge accepts a source with another comparator and relinks its nodes, so neither the nodes nor the strings need to be allocated again.

Take an environment that holds XDG_DATA_HOME with the value /home/user/.local/share. Today that entry costs one new tree node, and the 23-character value needs its own heap block on the common standard libraries. With merge, the existing node moves into the new map and nothing is allocated for it. Both comparators order strings in the same way and the source has unique keys, so every entry is transferred and the resulting map has the same content. The branch without options.environment still calls processVariables and does not change.

The second waste is in placeOf. Its second parameter is a finished BusPlace, so systemBusOf and sessionBusOf run before the function can check whether the options already name an address. If systemBusAddress is unix:path=/tmp/bus, the usual place is computed first and then dropped in favour of unixAddressesIn(*address). When placeOf receives a callable instead, that call yields the same BusPlace from unixAddressesIn, and systemBusOf is not run. With no address given, the callable runs once and returns what is passed in today.

I prefer a small template parameter to std::function here, because the callable is used once, immediately, and a type-erased wrapper would add cost to a change that is meant to remove it. Writing the condition at both call sites would also work, but it would repeat the unixAddressesIn rule, which placeOf keeps in one place. The lambdas capture by reference, which is safe because placeOf calls them before it returns and stores nothing.

In addBusFacts the remaining copies come from const locals. findSandbox is a std::function whose lambda holds a shared pointer, a RootFiles and the host identifier, so it very likely lives on the heap, and each copy allocates it again. It goes to PermissionStore and then to GeoClue. The initializers in a braced list are evaluated in order, and .store stands before .geoClue, so PermissionStore can take a copy and GeoClue can take the original. The same reasoning applies to systemBus, whose last user is LinuxNetworkFacts, to sessionBus, whose last user is LinuxAccessibilityFacts, and to permissions, whose last user is LinuxLocation. These locals lose their const, since a move from a const object would silently copy.

Two smaller spots belong to the same purpose. executableName keeps the whole link target in path and then creates a second string for the part after the last slash; erasing the front of a single string gives the same name. For /opt/demo/player (deleted), both forms first arrive at player (deleted) and then at player once the kernel's mark is cut off. If the link cannot be read, the text is empty, rfind returns npos, and npos + 1 wraps to 0. Nothing is erased then, just as substr(0) returns the empty string today, and the fallback to program_invocation_short_name still applies.

The other spot is options.root, which is copied into files although nothing after that line needs it: addBusFacts reads the bus addresses, mayStartServices and the host's own sources from the options, but not the root. Moving it is therefore safe. I leave the places that pass files itself to many fact sources alone, because RootFiles holds a const string and so cannot be moved cheaply, and changing that class is a separate matter.

The main risk with moves is reading something after it has been emptied. options.environment is left engaged but with an empty map after the merge, so a later line that asked it for a variable would get nothing. After this point the code asks platform.environment instead, and that rule has to hold for future changes as well. Callers are not affected: tests make several platforms from the same named options object, and since the parameter is taken by value, each call empties only its own copy.

A test should pin down exactly that. It could make two platforms from one options object with a given environment and check that both report the same variable and that the options still contain it. A second check could set both bus addresses and confirm that the platform is made with its authorization, location, network and accessibility members present. A count of allocations would be brittle across standard libraries, so I would leave measuring to a benchmark.

@@ -48,8 +48,8 @@
 
 /// Of the running file, whatever name it was called by.
 std::string executableName() {
-  const std::string path = RootFiles("/").linkTarget("/proc/self/exe").value_or("");
-  std::string name = path.substr(path.rfind('/') + 1);
+  std::string name = RootFiles("/").linkTarget("/proc/self/exe").value_or("");
+  name.erase(0, name.rfind('/') + 1);  // without a "/" nothing is erased
   constexpr std::string_view kDeleted = " (deleted)";  // the kernel's mark, not part of the name
   if (name.ends_with(kDeleted)) name.resize(name.size() - kDeleted.size());
   return name.empty() ? std::string(program_invocation_short_name) : name;
@@ -64,13 +64,18 @@
   }
 };
 
-LinuxEnvironment::Variables variablesOf(const LinuxPlatformOptions& options) {
+/// Takes a given environment out of the options: its entries change hands, no text is copied.
+LinuxEnvironment::Variables variablesOf(LinuxPlatformOptions& options) {
   if (!options.environment) return LinuxEnvironment::processVariables();
-  return {options.environment->begin(), options.environment->end()};
+  LinuxEnvironment::Variables variables;
+  variables.merge(*options.environment);
+  return variables;
 }
 
-BusPlace placeOf(std::optional<std::string>& address, BusPlace usual) {
-  return address ? BusPlace{unixAddressesIn(*address)} : std::move(usual);
+/// The usual place is looked for only where no address is given.
+template <class FindUsual>
+BusPlace placeOf(const std::optional<std::string>& address, const FindUsual& findUsual) {
+  return address ? BusPlace{unixAddressesIn(*address)} : findUsual();
 }
 
 /// What the kernel's and the system's files tell.
@@ -89,26 +94,31 @@
 void addBusFacts(Platform& platform, LinuxPlatformOptions& options, const RootFiles& files,
                  std::shared_ptr<ThreadRetries> retries) {
   EnvironmentSource& environment = *platform.environment;
-  const BusPlace systemBus = placeOf(options.systemBusAddress, systemBusOf(environment, files));
-  const BusPlace sessionBus = placeOf(options.sessionBusAddress, sessionBusOf(environment));
-  const FindSandbox findSandbox = [variables = platform.environment, files,
-                                   host = platform.hostApplication.identifier] {
+  // Not const: the last user of each takes it over.
+  BusPlace systemBus =
+      placeOf(options.systemBusAddress, [&] { return systemBusOf(environment, files); });
+  BusPlace sessionBus =
+      placeOf(options.sessionBusAddress, [&] { return sessionBusOf(environment); });
+  FindSandbox findSandbox = [variables = platform.environment, files,
+                             host = platform.hostApplication.identifier] {
     return sandboxOf(*variables, files, host);
   };
   const auto watchThread = std::make_shared<WatchThread>(std::move(retries));
   const bool mayStart = options.mayStartServices;
-  const PermissionSources permissions = {
+  PermissionSources permissions = {
       .host = std::move(options.authorization),
       .hostLocation = std::move(options.location),
       .store = std::make_shared<PermissionStore>(sessionBus, findSandbox, mayStart, watchThread),
-      .geoClue = std::make_shared<GeoClue>(systemBus, findSandbox, mayStart, watchThread),
+      // Made after the store, which has its copy by then.
+      .geoClue =
+          std::make_shared<GeoClue>(systemBus, std::move(findSandbox), mayStart, watchThread),
       .cameras = std::make_shared<CameraDevices>(files, watchThread)};
   platform.authorization = std::make_shared<LinuxAuthorization>(permissions);
-  platform.location = std::make_shared<LinuxLocation>(permissions);
+  platform.location = std::make_shared<LinuxLocation>(std::move(permissions));
   platform.reachability = std::make_shared<LinuxReachabilityMonitor>(files, watchThread);
-  platform.facts.network = std::make_shared<LinuxNetworkFacts>(files, systemBus);
+  platform.facts.network = std::make_shared<LinuxNetworkFacts>(files, std::move(systemBus));
   platform.facts.accessibility = std::make_shared<LinuxAccessibilityFacts>(
-      std::move(options.accessibility), sessionBus, files);
+      std::move(options.accessibility), std::move(sessionBus), files);
 }
 
 }  // namespace
@@ -136,7 +146,7 @@
   platform.defaults =
       std::make_shared<JsonFileStore>(std::move(options.dataFolder), platform.backgroundQueue);
 
-  const RootFiles files(options.root);
+  const RootFiles files(std::move(options.root));
   platform.identity = std::make_shared<LinuxIdentity>(files, identifier, platform.defaults);
   addMachineFacts(platform, files);
   platform.userData = std::move(options.userData);
